Checking, repairing and measuring UTF-8 text, and looking for line breaks in it, decode each character separately, even in plain ASCII, where each byte is already a whole character. Repair also copies valid text one character at a time. File names are mostly ASCII and pass through these functions constantly, so this is wasted work.

Please make these four operations handle stretches of ASCII in bulk, and have repair copy valid stretches whole. The white-space test should also settle ASCII characters without comparing them against the Unicode separators. Results must stay exactly the same for any input, including invalid bytes.

The functions that walk a text forward here all have the same shape: call `decodeUtf8()` at an offset, look at the scalar, and advance by the returned length. That is correct for any input, but it treats ASCII like everything else. For an ASCII byte the decoder has nothing to work out, yet the loop still builds a `Utf8Scalar`, tests it and adds a length of 1, once per byte.

The header already shows the better way for one question. `isAscii()` loads eight bytes into a `std::uint64_t` and tests the top bits together, because the listing database asks it on every comparison. The same layer also validates text with `isValidUtf8()`, conflict names are measured with `utf16Length()`, and bookmark names go through `containsNewline()`. These inputs are probably ASCII most of the time, so the word-wise step belongs in those walks as well.

Calling `isAscii()` at the top of each function would be the smallest change, but it answers for the whole text. One accented letter in a long path would send every byte back through the slow loop, after a partial scan that achieved nothing. I prefer a helper that returns where a run of ASCII ends, so a mixed text still benefits on its ASCII parts. An ASCII byte can never be part of a longer sequence, since every lead and continuation byte has its top bit set, so stopping and resuming at run boundaries is safe.

`asciiRunEnd()` therefore advances by eight while a full word fits and has no top bit set, then finishes byte by byte. The bound `at + 8 <= text.size()` keeps each load inside the view, and `std::memcpy` avoids any alignment requirement. Callers first check that the current byte is ASCII, so text that is mostly multi-byte does not pay for a word load before every scalar.

Validation and repair ask the same underlying question: where is the next invalid byte? I put that into `validRunEnd()`, which passes ASCII runs, decodes the rest, and stops at the first U+FFFD of length 1. `isValidUtf8()` then becomes a comparison of that offset with `text.size()`. The present condition also checks that the byte is at least 0x80, but this adds nothing: U+FFFD with length 1 comes from the decoder's invalid results, whereas an ASCII byte decodes to its own value.

A genuine U+FFFD needs care, because it has the same scalar as an invalid byte. It is encoded as EF BF BD and decodes with length 3, so testing both scalar and length keeps it inside a valid run. It must pass validation and come through repair as its original three bytes.

`repairedUtf8()` currently appends valid text one scalar at a time through `substr()`. With the run offset it can append the whole valid stretch in one call, then one replacement character, then resume one byte later. Take the five bytes 61 62 E2 82 63. Today the loop appends `a`, `b`, two replacement characters and `c`, which makes nine bytes. With runs, it appends `ab` and a replacement for E2, finds an empty run at the stray 82 and appends another replacement, then appends `c`. The nine output bytes are identical.

The end conditions of that loop matter. If a valid run reaches the end of the text, the loop must stop before writing a replacement character. If the last byte is invalid, `end + 1` equals the size and the loop condition finishes it. An empty text never enters the loop. The rule of one U+FFFD per invalid byte stays, and so does the remark that the result can outgrow its reservation.

`utf16Length()` is simpler, because each ASCII byte is one UTF-16 unit, so the length of a run can be added directly. The twelve bytes of `résumé.pdf`, with each é stored as C3 A9, give 10 units. Today that takes ten decodes. With runs, `r`, `sum` and `.pdf` contribute 1, 3 and 4 units without decoding, and the two accented letters contribute one each through the existing path, for the same total of 10. Invalid bytes are not ASCII, so they still reach the decoder and count as one unit.

`containsNewline()` cannot skip a whole ASCII run blindly, because U+000A to U+000D are ASCII. Finding the end of the run and then searching it would work, but it would read a long text to the end of the run even when the first byte is a line feed. Instead, a second helper, `lineRunEnd()`, stops before either a non-ASCII byte or an ASCII line break, so the early exit is preserved to within a word.

Its word test relies on a small piece of arithmetic. When all eight bytes are below 0x80, adding 0x76 to each byte sets its top bit from 0x0A upwards, and adding 0x72 sets it from 0x0E upwards. A byte with the first bit set and the second clear is a line break. For 0x0D the sums are 0x83 and 0x7F, so it matches; for 0x0E they are 0x84 and 0x80, and for a tab the first sum is 0x7F, so neither does. The largest byte, 0x7F, gives 0xF5, so no carry reaches a neighbour. A word containing a non-ASCII byte could carry, but the top-bit test breaks out for it anyway.

After that helper stops, the existing decode and `isNewline()` call decide what was found. This keeps U+0085, U+2028 and U+2029 working without a second definition of the non-ASCII breaks, and an ordinary accented letter is simply stepped over. This walk does make one word load before each non-ASCII scalar, which I accept in exchange for a loop with one path.

`isWhitespaceOrNewline()` has a related cost: an ASCII letter fails the first test and is then compared with the separators, all of which start at U+00A0 or above. Answering for everything below 0x80 first avoids that. U+0085 lies just outside ASCII, so it needs its own test, or it would stop counting as white space.

Tests should pin down equality of results, especially around word boundaries. Useful cases are texts of 7, 8, 9 and 16 ASCII bytes, with an invalid byte, an é or a line break placed at each position in turn. For line breaks, the neighbours 0x09 and 0x0E must give false while 0x0A to 0x0D give true, and a U+2028 that straddles offset 8 must be found. Repair should cover adjacent invalid bytes, an invalid last byte and a genuine U+FFFD beside a stray byte.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes UTF-8 one scalar at a time, keeping no state between calls. The functions that
- * walk a text forward step by the length decodeUtf8() returns, which is at least 1 even for
- * invalid bytes, so they end on any input. An invalid byte comes back as U+FFFD with length 1,
+ * Reads and writes UTF-8, keeping no state between calls. The functions that walk a text forward
+ * step by the length decodeUtf8() returns, which is at least 1 even for invalid bytes, or past a
+ * run of ASCII, so they end on any input. An invalid byte comes back as U+FFFD with length 1,
  * while a genuine U+FFFD takes three bytes; validity and repair rest on that difference.
  */
 #include "Codec/Utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ferrowin::text {
 
@@ -44,31 +47,67 @@
     return {scalar, length};
 }
 
+namespace {
+
+constexpr std::uint64_t topBits = 0x8080808080808080ull;
+
+// Eight bytes must remain from the offset on.
+std::uint64_t wordAt(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
+
+// An ASCII byte is a scalar of its own wherever it stands, as longer forms have the top bit set in
+// every byte.
+bool isAsciiAt(std::string_view text, std::size_t at) noexcept {
+    return static_cast<unsigned char>(text[at]) < 0x80;
+}
+
+// The end of the run of ASCII that begins at the offset, or the offset itself if none does.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) noexcept {
+    while (at + 8 <= text.size() && (wordAt(text, at) & topBits) == 0)
+        at += 8;
+    while (at < text.size() && isAsciiAt(text, at))
+        ++at;
+    return at;
+}
+
+// The offset of the first invalid byte from the given one on, or text.size() if there is none.
+std::size_t validRunEnd(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        if (isAsciiAt(text, at)) {
+            at = asciiRunEnd(text, at);
+            continue;
+        }
+        const auto d = decodeUtf8(text, at);
+        if (d.scalar == replacementCharacter && d.length == 1)
+            break;
+        at += d.length;
+    }
+    return at;
+}
+
+} // namespace
+
 // ---- encoding -------------------------------------------------------------------------------
 
 bool isValidUtf8(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto d = decodeUtf8(text, at);
-        if (d.scalar == replacementCharacter && d.length == 1 &&
-            static_cast<unsigned char>(text[at]) >= 0x80)
-            return false;
-        at += d.length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto d = decodeUtf8(text, at);
+        const std::size_t end = validRunEnd(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size())
+            break;
         // Each invalid byte gets its own U+FFFD, so a cut-off E2 82 becomes two of them and the
         // result can outgrow the reserved size.
-        if (d.scalar == replacementCharacter && d.length == 1)
-            appendUtf8(out, replacementCharacter);
-        else
-            out.append(text.substr(at, d.length));
-        at += d.length;
+        appendUtf8(out, replacementCharacter);
+        at = end + 1;
     }
     return out;
 }
@@ -76,6 +115,12 @@
 std::size_t utf16Length(std::string_view text) noexcept {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (isAsciiAt(text, at)) {
+            const std::size_t end = asciiRunEnd(text, at);
+            units += end - at;
+            at = end;
+            continue;
+        }
         const auto d = decodeUtf8(text, at);
         // An invalid byte counts as one unit, the same as the U+FFFD that repairedUtf8() would put
         // in its place.
@@ -107,12 +152,36 @@
 
 // ---- character sets -------------------------------------------------------------------------
 
+namespace {
+
+// As asciiRunEnd(), but stops before a line break as well. With every byte below 0x80, adding 0x76
+// to each sets the top bit from 0x0A up and adding 0x72 sets it from 0x0E up, so a byte with only
+// the first set lies in 0x0A to 0x0D. The sums stay below 0x100 and so carry into no other byte.
+std::size_t lineRunEnd(std::string_view text, std::size_t at) noexcept {
+    for (; at + 8 <= text.size(); at += 8) {
+        const std::uint64_t word = wordAt(text, at);
+        const std::uint64_t from0A = word + 0x7676767676767676ull;
+        const std::uint64_t from0E = word + 0x7272727272727272ull;
+        if ((word & topBits) != 0 || (from0A & ~from0E & topBits) != 0)
+            break;
+    }
+    while (at < text.size() && isAsciiAt(text, at) &&
+           !isNewline(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 bool isNewline(char32_t c) noexcept {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 bool isWhitespaceOrNewline(char32_t c) noexcept {
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85)
+    // An ASCII scalar is settled here, without a look at the separators below.
+    if (c < 0x80)
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    if (c == 0x85)
         return true;
     // The separators of Unicode 15 (Zs, Zl, Zp), a set that has not grown since 6.3.
     return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -149,6 +218,9 @@
 
 bool containsNewline(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        at = lineRunEnd(text, at);
+        if (at == text.size())
+            break;
         const auto d = decodeUtf8(text, at);
         if (isNewline(d.scalar))
             return true;
